Steps 004 and 014 in the migrations spell out the same eight closed statuses fourteen times: ten times in the person counts and four times in the open-list indexes. The counts are right only if every copy agrees, and checking that means comparing long literals by eye.

Keep that set of statuses in one place for both steps, so a reader can see what counts as closed and trust that the triggers agree. Both steps are released, so the SQL they run must stay exactly as it is, character for character, including the different spacing in step 014.

k004_person_counts keeps two numbers per person, waiting and agenda, and it decides what is open by testing a status against a literal list: 'done', 'cancelled', 'resolved', 'discarded', 'promoted', 'archived', 'completed' and 'processed'. That list appears ten times in the step: once in the statement that fills the table, once for a new link, twice in the unlink trigger, twice in the item delete trigger and four times in the item update trigger. k014_open_list_indexes repeats it four more times, as the WHERE of each partial index.

All these copies agree today, so no result is wrong. The difficulty is that the design depends on the agreement and nothing in the source shows it. The counts are maintained by adding and subtracting, so an item must be judged open by the same rule when it is counted in and when it is taken off. A reader who wants to confirm that has to compare long lines that differ only in whether they test i, new or old, and the part that differs is the easiest to overlook.

The item update trigger shows why the agreement matters. It computes the new side minus the old side. For an agenda that moves from 'archived' to 'done', both sides are 0 and the agenda count changes by 0. If the old side alone lacked 'archived', it would give 1, the difference would be -1, and the person would lose an agenda that had already been taken off. One shared list rules out that kind of mismatch.

The main constraint is that these are released steps, and migrations.h says never to edit one. I take that strictly: the strings handed to the database must be the same bytes as before, not merely equivalent SQL. SQLite stores the text of a CREATE statement in its schema table, so even a changed space would make a new data folder differ from one made earlier. Only the way the C++ source assembles the text may change.

That points to macros that expand to string literals. Adjacent literals, raw or ordinary, are joined by the compiler, so each step remains a const char* with a fixed value and the vector in migrations() needs no change. A constexpr variable would not work here, because literal concatenation happens only between literal tokens. Building the steps at run time from a template with placeholders would work, but it would add a substitution function and a new way to fail to text that is meant to be constant.

The two steps do not write the list identically. Step 004 puts a comma and a space between the statuses, while step 014 puts only a comma, and the comment above step 014 says its condition matches the list query word for word. So CLOSED_STATUSES takes the separator as a parameter, which leaves one list of names for both spellings. On top of it, IS_OPEN takes the row name for step 004, and OPEN_INDEX_CONDITION gives the bare status test for step 014.

As an example, the new side of the agenda test currently reads new.status NOT IN, followed by the parenthesised list with spaces. IS_OPEN("new") joins "new", ".status NOT IN (", the eight names separated by ", " and the closing parenthesis, which is the same text. For step 014, OPEN_INDEX_CONDITION yields status NOT IN ('done','cancelled', and so on up to 'processed'), again with no space after the commas, and the semicolon after it stays in the raw string.

The details that need care are the parentheses and spaces around each join. In several places the list's own closing parenthesis is followed by another one that closes a subquery or a comparison. The macro supplies the first, and the raw string that resumes must begin with the second. In the delete trigger, the resumed string must begin with the space before AND person_id IN. Where the condition ends a line, the raw string resumes with the newline, so the line structure of the SQL is kept too.

One risk of a shared list is that someone later adds a status to it and so rewrites two released steps at once. The copies carried the same risk one at a time, but a single definition makes the change more tempting. The comment above the macros therefore says that the text is released and that a later step needing a different set should write its own.

The number and order of the steps stay the same, so database.cpp, which reads migrations(), gets the same strings, and the store test that compares user_version with migrations().size() still holds. The sharpest check is to compare the k004 and k014 strings byte for byte with their present values. For behaviour, a test should link a person to an agenda, close it, reopen it and delete it, and expect the count to go 1, 0, 1, 0.

@@ -216,6 +216,25 @@
 END;
 )SQL";
 
+// The statuses that close an item, written once for the steps 004 and 014. They are
+// macros so that the compiler joins them into the text of a step. Both steps are
+// released, so what these expand to must never change, not even in its spacing: 004
+// separates the statuses with ", " and 014 with ",". A later step that needs another
+// set of statuses writes its own.
+#define CLOSED_STATUSES(separator) \
+  "'done'" separator               \
+  "'cancelled'" separator          \
+  "'resolved'" separator           \
+  "'discarded'" separator          \
+  "'promoted'" separator           \
+  "'archived'" separator           \
+  "'completed'" separator          \
+  "'processed'"
+// Step 004: whether the item in a row (an alias, new or old) is open.
+#define IS_OPEN(row) row ".status NOT IN (" CLOSED_STATUSES(", ") ")"
+// Step 014: the condition of the indexes that hold open items alone.
+#define OPEN_INDEX_CONDITION "status NOT IN (" CLOSED_STATUSES(",") ")"
+
 // A person's open waiting-fors (linked as responsible) and open agendas (any link),
 // counted as links and items change instead of on every read of the directory.
 const char* k004_person_counts = R"SQL(
@@ -229,7 +248,7 @@
     count(DISTINCT CASE WHEN ip.role = 'responsible' AND i.type = 'waiting' THEN i.id END),
     count(DISTINCT CASE WHEN i.type = 'agenda' THEN i.id END)
   FROM item_people ip JOIN items i ON i.id = ip.item_id
-  WHERE i.status NOT IN ('done', 'cancelled', 'resolved', 'discarded', 'promoted', 'archived', 'completed', 'processed')
+  WHERE )SQL" IS_OPEN("i") R"SQL(
   GROUP BY ip.person_id;
 CREATE TRIGGER person_counts_link AFTER INSERT ON item_people BEGIN
   INSERT INTO person_counts (person_id, waiting, agenda)
@@ -237,7 +256,7 @@
       new.role = 'responsible' AND i.type = 'waiting',
       i.type = 'agenda' AND (SELECT count(*) FROM item_people
                              WHERE item_id = new.item_id AND person_id = new.person_id) = 1
-    FROM items i WHERE i.id = new.item_id AND i.status NOT IN ('done', 'cancelled', 'resolved', 'discarded', 'promoted', 'archived', 'completed', 'processed')
+    FROM items i WHERE i.id = new.item_id AND )SQL" IS_OPEN("i") R"SQL(
     ON CONFLICT (person_id) DO UPDATE SET waiting = waiting + excluded.waiting,
                                           agenda = agenda + excluded.agenda;
 END;
@@ -246,32 +265,32 @@
 CREATE TRIGGER person_counts_unlink AFTER DELETE ON item_people BEGIN
   UPDATE person_counts SET
     waiting = waiting - coalesce((SELECT old.role = 'responsible' AND i.type = 'waiting'
-                                  FROM items i WHERE i.id = old.item_id AND i.status NOT IN ('done', 'cancelled', 'resolved', 'discarded', 'promoted', 'archived', 'completed', 'processed')), 0),
+                                  FROM items i WHERE i.id = old.item_id AND )SQL" IS_OPEN("i") R"SQL(), 0),
     agenda = agenda - coalesce((SELECT i.type = 'agenda' AND NOT EXISTS (
                                   SELECT 1 FROM item_people WHERE item_id = old.item_id
                                   AND person_id = old.person_id)
-                                FROM items i WHERE i.id = old.item_id AND i.status NOT IN ('done', 'cancelled', 'resolved', 'discarded', 'promoted', 'archived', 'completed', 'processed')), 0)
+                                FROM items i WHERE i.id = old.item_id AND )SQL" IS_OPEN("i") R"SQL(), 0)
   WHERE person_id = old.person_id;
 END;
 CREATE TRIGGER person_counts_item_delete BEFORE DELETE ON items BEGIN
   UPDATE person_counts SET waiting = waiting - 1 WHERE old.type = 'waiting'
-    AND old.status NOT IN ('done', 'cancelled', 'resolved', 'discarded', 'promoted', 'archived', 'completed', 'processed') AND person_id IN
+    AND )SQL" IS_OPEN("old") R"SQL( AND person_id IN
     (SELECT person_id FROM item_people WHERE item_id = old.id AND role = 'responsible');
   UPDATE person_counts SET agenda = agenda - 1 WHERE old.type = 'agenda'
-    AND old.status NOT IN ('done', 'cancelled', 'resolved', 'discarded', 'promoted', 'archived', 'completed', 'processed') AND person_id IN
+    AND )SQL" IS_OPEN("old") R"SQL( AND person_id IN
     (SELECT person_id FROM item_people WHERE item_id = old.id);
 END;
 CREATE TRIGGER person_counts_item_update AFTER UPDATE OF type, status ON items BEGIN
   INSERT INTO person_counts (person_id, waiting, agenda)
     SELECT DISTINCT person_id,
-      (new.type = 'waiting' AND new.status NOT IN ('done', 'cancelled', 'resolved', 'discarded', 'promoted', 'archived', 'completed', 'processed')) -
-      (old.type = 'waiting' AND old.status NOT IN ('done', 'cancelled', 'resolved', 'discarded', 'promoted', 'archived', 'completed', 'processed')), 0
+      (new.type = 'waiting' AND )SQL" IS_OPEN("new") R"SQL() -
+      (old.type = 'waiting' AND )SQL" IS_OPEN("old") R"SQL(), 0
     FROM item_people WHERE item_id = new.id AND role = 'responsible'
     ON CONFLICT (person_id) DO UPDATE SET waiting = waiting + excluded.waiting;
   INSERT INTO person_counts (person_id, waiting, agenda)
     SELECT DISTINCT person_id, 0,
-      (new.type = 'agenda' AND new.status NOT IN ('done', 'cancelled', 'resolved', 'discarded', 'promoted', 'archived', 'completed', 'processed')) -
-      (old.type = 'agenda' AND old.status NOT IN ('done', 'cancelled', 'resolved', 'discarded', 'promoted', 'archived', 'completed', 'processed'))
+      (new.type = 'agenda' AND )SQL" IS_OPEN("new") R"SQL() -
+      (old.type = 'agenda' AND )SQL" IS_OPEN("old") R"SQL()
     FROM item_people WHERE item_id = new.id
     ON CONFLICT (person_id) DO UPDATE SET agenda = agenda + excluded.agenda;
 END;
@@ -547,13 +566,13 @@
 // one the list query writes for open items, word for word, so the planner can use them.
 const char* k014_open_list_indexes = R"SQL(
 CREATE INDEX items_open_due ON items(account_id, type, (due_date IS NULL), due_date)
-  WHERE status NOT IN ('done','cancelled','resolved','discarded','promoted','archived','completed','processed');
+  WHERE )SQL" OPEN_INDEX_CONDITION R"SQL(;
 CREATE INDEX items_open_follow_up ON items(account_id, type, (follow_up_date IS NULL), follow_up_date)
-  WHERE status NOT IN ('done','cancelled','resolved','discarded','promoted','archived','completed','processed');
+  WHERE )SQL" OPEN_INDEX_CONDITION R"SQL(;
 CREATE INDEX items_open_updated ON items(account_id, type, updated_at)
-  WHERE status NOT IN ('done','cancelled','resolved','discarded','promoted','archived','completed','processed');
+  WHERE )SQL" OPEN_INDEX_CONDITION R"SQL(;
 CREATE INDEX items_open_created ON items(account_id, type, created_at)
-  WHERE status NOT IN ('done','cancelled','resolved','discarded','promoted','archived','completed','processed');
+  WHERE )SQL" OPEN_INDEX_CONDITION R"SQL(;
 )SQL";
 
 // How many people and dependencies each item has, kept by triggers: a list row asks for
